When the tests for null contexts, or for missing and empty stream titles, fail, the output does not tell which of their several fills changed the record. A failure should identify the offending fill, so that a regression can be located from the test log alone.

Both tests run several fills and compare the record only once, at the end. The null-context test calls Internals::FillStreamInfo with a null format, then with a null codec, then with both null, and only then checks info.IcyName and info.Codec. The title test fills once without a StreamTitle and once with an empty one, and only then checks info.NowPlaying and info.LastMetadataTime. The checks are right, but a mismatch carries no hint of the fill that caused it.

Suppose a null codec no longer stops the icy-name tag from being copied. Today the test reports that info.IcyName is "new" instead of "old", and any of the three calls could be to blame. If the fields are compared after each call, the null-format call passes and the first mismatch appears under the trace "null codec". Likewise, if an empty title cleared info.NowPlaying, today's output shows "" against "A" for either fill, whereas the new message ends with "after an empty StreamTitle".

For the null contexts I put the call and its two comparisons into a local lambda with SCOPED_TRACE. The comparisons then share the same source lines for all three calls, so the line number alone cannot tell them apart and the trace has to. The title test has only two fills with different preparation, so a message streamed into each expectation is simpler there than a helper.

I do not reset the fields between fills. A changed field therefore stays changed and is reported again by the later comparisons, which means that the first report is the one that names the culprit. Resetting would isolate the cases better, but it would also repeat the setup, and the first report is enough to locate a regression. The comparisons stay EXPECT_EQ, so the remaining cases still run after a failure. The expected values do not change, and the final state is still checked. The checks after the earlier fills also catch a change that a later fill happens to undo.

@@ -99,11 +99,18 @@
     Tag("icy-name", "new");
     info.IcyName = "old";
     info.Codec = "old";
-    Internals::FillStreamInfo(info, nullptr, codec);
-    Internals::FillStreamInfo(info, format, nullptr);
-    Internals::FillStreamInfo(info, nullptr, nullptr);
-    EXPECT_EQ(info.IcyName, "old");
-    EXPECT_EQ(info.Codec, "old");
+    // The first failure reported names the call that changed the record.
+    const auto expectUntouched =
+        [this](const char* missing, AVFormatContext* container, AVCodecContext* decoder)
+    {
+        SCOPED_TRACE(missing);
+        Internals::FillStreamInfo(info, container, decoder);
+        EXPECT_EQ(info.IcyName, "old");
+        EXPECT_EQ(info.Codec, "old");
+    };
+    expectUntouched("null format", nullptr, codec);
+    expectUntouched("null codec", format, nullptr);
+    expectUntouched("null format and codec", nullptr, nullptr);
 }
 
 // The attempt counts belong to the reconnect logic; a fill from FFmpeg must keep whatever the
@@ -366,10 +373,12 @@
     info.NowPlaying = "A";
     info.LastMetadataTime = "earlier";
     Fill();
+    EXPECT_EQ(info.NowPlaying, "A") << "after a missing StreamTitle";
+    EXPECT_EQ(info.LastMetadataTime, "earlier") << "after a missing StreamTitle";
     Tag("StreamTitle", "");
     Fill();
-    EXPECT_EQ(info.NowPlaying, "A");
-    EXPECT_EQ(info.LastMetadataTime, "earlier");
+    EXPECT_EQ(info.NowPlaying, "A") << "after an empty StreamTitle";
+    EXPECT_EQ(info.LastMetadataTime, "earlier") << "after an empty StreamTitle";
 }
 
 // An unchanged title must not cut the fill short: the header fields and the decoder fields are
